Several checks in the disk store tests would pass even if the behaviour they describe were broken. Some files are expected to be gone after clearing, but nothing shows they existed before. A refused image could have failed for another reason. A refused or failed move says nothing about what is left on either side, and a write-failure line might come from an earlier write. Make the move, cache-clearing, recording and taken-name tests prove their claims, so that a regression there cannot slip through. Keep the existing expectations, and leave the library itself unchanged.

The weak spots share one cause: a test asserts an absence, a refusal or a log line without establishing the state that gives it meaning. In the clearing test, the loop after `clearAllCache` expects four paths under the library directory not to exist. The result of `persistString("cached")` is discarded, and nothing confirms that `persistUserAttributes` put a file on disk. If that write silently stopped creating `/BDXLog`, `EXPECT_FALSE(fs::exists(library() + "/BDXLog"))` would still pass, even if clearing had also stopped removing that directory.

I therefore want the same four paths checked before and after the call. Keeping them in one `std::array` means the two loops cannot drift apart, which could easily happen with two separate literal lists. Existing directories alone are not enough, because the cache directory is made at start whatever is written into it. So I also read the cached text back and look for `BDXUserAttribute.txt`. For the preferences, `BDXAppToken` has to read "token" and `hostBDXFlag` has to be non-null before clearing, since a later check that they are gone means something only if they were stored. The existing `drainWrites` call already comes before these checks, so the queued writes have landed by then.

The move test has a similar hole. With "video" in the cache and "another" written to the documents path, the present lines expect the source path back and "video" still in the cache. An implementation that deleted the source and then returned its path would satisfy both checks while losing the caller's file. Reading the documents copy closes this: `readFile` gives an empty string for a missing file, so that faulty version yields "" where "another" is expected. The manager is documented to return the old path when the file cannot be moved, which only helps a caller if the file is still there.

Two neighbouring cases belong to the same question. After the first move, the cached bytes are checked but the source is not, so a plain copy would pass. I check that the documents path is empty before the second file is written there, because after that write the evidence is gone. For `none.mp4`, the path comes back unchanged, and I also require that no entry of that name appears in the cache.

The taken-name case is the clearest false pass. `persistImage` returns nothing when a file of the bare new name sits in the working directory, but it also returns nothing for a null image, and an encoding failure would probably look the same. The present lines see `std::nullopt` and no cached file, which fits any of those causes. The refusal needs a counterpart in which only the blocking file is out of the way.

Seeding with 77 again, after the working directory is restored, gives that counterpart. The clock has not moved, so the same 4 by 4 image should now come back under `next`, the very name that was refused. Decoding the cached file should give width 4 and height 4, since an image at the default scale of 1 is not reduced. I prefer this to comparing against some other random name, which would show that the image can be encoded but not that the seeded name is the one being tested. The repeat has to come after the check that `next` is absent from the cache, because it creates exactly that file. It also runs outside the sandbox root, where the empty file blocks the name.

In the recording test, the console capture is cumulative, so finding the write-failure text at the end does not tell which write produced it. Expecting that text to be absent just before the next frame is persisted ties the later match to that frame. Starting a second `ConsoleCapture` would also work, but nesting captures raises questions about which one receives a line, and a single extra check avoids them.

All of this stays in the tests. Each new expectation follows from what the manager promises or from what the tests already rely on, so I expect the present library to meet them. Should one fail, that points to a real defect to look into rather than a reason to loosen the check. The existing assertions keep their values, and only the clearing loop changes form, iterating over the shared list of the same four paths.

@@ -179,12 +179,16 @@
     EXPECT_EQ(s->cacheDirectory() + "clip.mp4",
               s->moveFileToCacheWithURL("file://" + documents() + "/clip.mp4"));
     EXPECT_EQ("video", readFile(s->cacheDirectory() + "clip.mp4"));
-    // A plain path whose file is missing comes back unchanged.
+    // It was a move, not a copy: the source is gone.
+    EXPECT_FALSE(fs::exists(documents() + "/clip.mp4"));
+    // A plain path whose file is missing comes back unchanged, and the cache gains nothing.
     EXPECT_EQ(documents() + "/none.mp4", s->moveFileToCacheWithURL(documents() + "/none.mp4"));
+    EXPECT_FALSE(fs::exists(s->cacheDirectory() + "none.mp4"));
     writeFile(documents() + "/clip.mp4", "another");
     // The cache already holds clip.mp4, so the move does not replace it: the source path comes
-    // back and the cached bytes stay "video".
+    // back, still holding its own bytes, and the cached bytes stay "video".
     EXPECT_EQ(documents() + "/clip.mp4", s->moveFileToCacheWithURL(documents() + "/clip.mp4"));
+    EXPECT_EQ("another", readFile(documents() + "/clip.mp4"));
     EXPECT_EQ("video", readFile(s->cacheDirectory() + "clip.mp4"));
 }
 
@@ -249,14 +253,26 @@
     defaults->setString("mine", "hostSetting");
     defaults->setString("lower case", "bdxLowerCase");
     auto s = store();
-    s->persistString("cached");
+    const std::string cached = s->persistString("cached");
     s->persistUserAttributes(bdx::Value{{"a", "b"}});
     writeFile(s->getCoreDataFilePath(), "store");
     writeFile(s->getCoreDataFilePath() + "-wal", "journal");
     drainWrites();
 
+    // What the clearing must remove is there first, so that its absence afterwards is the
+    // clearing's work.
+    const std::array<const char*, 4> cleared{"/BDXTemp", "/BDXCache", "/BDXLog",
+                                             "/BrindlexDataModel.sqlite"};
+    for (const char* present : cleared) {
+        EXPECT_TRUE(fs::exists(library() + present)) << present;
+    }
+    EXPECT_EQ("cached", readFile(s->cacheDirectory() + cached));
+    EXPECT_TRUE(fs::exists(library() + "/BDXLog/BDXUserAttribute.txt"));
+    EXPECT_EQ("token", defaults->stringForKey("BDXAppToken"));
+    EXPECT_FALSE(defaults->objectForKey("hostBDXFlag").is_null());
+
     s->clearAllCache();
-    for (const char* gone : {"/BDXTemp", "/BDXCache", "/BDXLog", "/BrindlexDataModel.sqlite"}) {
+    for (const char* gone : cleared) {
         EXPECT_FALSE(fs::exists(library() + gone)) << gone;
     }
     // Only the exact sqlite path is removed; its -wal file survives.
@@ -306,6 +322,9 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(
         console.contains(Console::Channel::StandardOutput, "[Brindlex] *** screenshots removed from path"));
+    // No write has failed so far, so the failure found below is the next frame's.
+    EXPECT_FALSE(console.contains(Console::Channel::StandardOutput,
+                                  "[Brindlex] Faild to write file to the disk error:"));
     // A name is still returned, but its queued write fails because the folder is gone.
     EXPECT_TRUE(s->persistImageForAutoScreenRecording(frame).has_value());
     drainWrites();
@@ -378,13 +397,24 @@
     // The working directory becomes the sandbox so the bare name written next exists there.
     fs::current_path(sandboxRoot());
     writeFile(next, "");
-    auto name = s->persistImage(bdx::gfx::Image::filled(4, 4, 0xFFFFFFFF), 1.0);
+    const auto image = bdx::gfx::Image::filled(4, 4, 0xFFFFFFFF);
+    auto name = s->persistImage(image, 1.0);
     // The working directory is restored before any check can end the test.
     fs::current_path(previous);
     EXPECT_EQ(std::nullopt, name);
     drainWrites();
     // No file of that name appears in the cache.
     EXPECT_FALSE(fs::exists(s->cacheDirectory() + next));
+
+    // Only that file stood in the way: outside its directory the same seed and image give the
+    // refused name, and the image is written under it.
+    std::srand(77);
+    name = s->persistImage(image, 1.0);
+    EXPECT_EQ(next, name);
+    drainWrites();
+    auto decoded = decodeWithDjpeg(s->cacheDirectory() + next);
+    EXPECT_EQ(4, decoded[0]);
+    EXPECT_EQ(4, decoded[1]);
 }
 
 }  // namespace
